CheckConforms gives up at the first mismatch it meets. Someone whose object has a misspelled attribute name and a wrongly typed attribute learns about one problem, fixes it, and only then sees the next. Please have CheckConforms report the mismatches it finds together in one Error, one per line and in the order they are met today, so that the first line is still today's message. A value with a single mismatch should give the same text as now. Spell out at most ten mismatches and give the number of the remaining ones in a last line, so that a long list of wrong elements does not flood the message.

ConformsAt returns an Error, and every recursive call goes through RETURN_IF_ERROR. The first non-null result therefore unwinds the whole recursion, and CheckConforms passes that single Error on. The comment above the function says the same: it stops at the first mismatch and names its path. For a yes-or-no answer this is enough, but it makes a poor report when several parts of one value are wrong.

The object case shows the cost best. Take an expected type with the attributes name (a string) and size (a number), and a value with nme set to "x" and size set to the string "3". Today the first loop finds no attribute called name and returns `value: attribute "name" is missing`. Nothing mentions that size has the wrong type or that nme is not supported, although the unsupported nme is the best hint that name was merely misspelled.

With the mismatches gathered, the same input gives three lines: `value: attribute "name" is missing`, then `size: string where number is expected`, then `value: unsupported attribute "nme"`. The order follows from the existing loops, since the expected attributes are visited first and the extra ones second. Because I keep the order of the visit, the first line is always the message that callers get today.

The mechanism I want is a small collector, Mismatches, passed by reference through the recursion. ConformsAt becomes a void function that adds to it and carries on with the next sibling. The alternative is to keep returning an Error and to call Join at every level. That builds joins inside joins, and no single place knows how many mismatches there are in total, which I need for the limit. A collector keeps the report flat and leaves the final shape to one function.

The final Error comes from Join in the errors header, which already does what is needed: it drops nulls, gives no error when nothing is left, and separates the texts by newlines. An empty collector therefore still means success, and CheckConforms keeps its signature. When exactly one mismatch is found, I return that Error directly instead of a join of one, so a caller gets a plain error with today's text.

Gathering everything needs a bound. A list of a few thousand strings checked against a list of number would otherwise produce a few thousand almost identical lines. I keep the first ten errors and count the rest. For a list of 12 strings where numbers are expected, today's result is `[0]: string where number is expected`. The new result has ten such lines, from `[0]` to `[9]`, followed by `and 2 more`. The exact count costs a full visit of a failing value. I accept that, because a conforming value has always been visited in full anyway.

Carrying on must not produce noise that merely follows from an earlier mismatch. When the kind of a known value differs from the expected kind, I record one mismatch and leave that part alone, since comparing the elements of a list with the attributes of an object tells nobody anything. The same holds for a null or an unknown of the wrong type: there is one message, and there are no parts below it to visit.

Tuples need a decision. If the lengths differ, I could still compare the elements up to the shorter length. But when an element is left out at the front, every later position is compared with the wrong type, and the report fills up with misleading lines. So a tuple of the wrong length stays a single mismatch, and its elements are compared only when the sizes agree, which is also the condition under which they are compared today. The siblings of such a tuple are still checked.

In the object case, a missing attribute is recorded and the loop moves on with continue, because there is no value to descend into and `a` must not be dereferenced. The second loop records each unsupported name instead of leaving at the first. The conditions themselves do not change anywhere: the dynamic shortcut, the type comparison for nulls and unknowns, and the kind comparison all decide as before. A value that conforms today still conforms, and one that fails today still fails.

On the caller's side, the framework's types.cpp stores the result of CheckConforms in an Error, and that keeps compiling. It probably puts the message into a diagnostic, where several lines should read well, but any place that expects a one-line text still has to be checked. The message texts for the individual mismatches stay word for word the same, so a comparison against a value with a single mismatch is unaffected.

Two comments become wrong or incomplete. The one above ConformsAt must no longer claim that it stops at the first mismatch, and CheckConforms deserves a line on how the report is put together. I also extend the overview at the top of the file, which says that failures come back as Result or Error, because one Error can now stand for several mismatches.

A test should pin down the three-line text for the object with nme and size, including its order, and the unchanged text for a single mismatch. It should check the limit from both sides: a list with ten wrong elements gives ten lines without a count, and one with eleven gives ten lines and `and 1 more`. I would also cover a tuple of the wrong length beside another faulty attribute, which must give exactly two lines if that attribute has a single mismatch, and a conforming value, which must still give a null Error.

@@ -4,7 +4,8 @@
  * on canonical forms: numbers are normalised and sets are sorted when they are made. Paths address
  * parts of a value: ValueAt and ReplaceAt follow one step by step, Transform rebuilds a tree from
  * the leaves up, Walk visits it from the root down, and CheckConforms holds it against a type.
- * Failures come back as Result or Error.
+ * Failures come back as Result or Error; CheckConforms gathers the mismatches it finds into one
+ * Error.
  */
 #include "platform/tfplugin/value.h"
 
@@ -793,55 +794,91 @@
   }
 }
 
-// Stops at the first mismatch and names its path; a null Error means success.
-Error ConformsAt(const Value& v, const Type& t, const AttributePath& path) {
+// The mismatches of one CheckConforms run, in the order they are met.
+struct Mismatches {
+  // A long list of wrong elements would otherwise give one line for each of them.
+  static constexpr size_t kMaxErrors = 10;
+
+  std::vector<Error> errors;  // the first kMaxErrors mismatches
+  size_t omitted = 0;         // how many came after those
+
+  void Add(Error err) {
+    if (errors.size() < kMaxErrors) {
+      errors.push_back(std::move(err));
+    } else {
+      ++omitted;
+    }
+  }
+
+  // One line per mismatch and a last line with the number of omitted ones; a null Error when there
+  // are none. A single mismatch is returned as it is, without a join around it.
+  Error ToError() const {
+    if (errors.size() == 1) return errors[0];
+    std::vector<Error> parts = errors;
+    if (omitted > 0) parts.push_back(Errorf("and %d more", omitted));
+    return Join(parts);
+  }
+};
+
+// Adds the mismatches in `v` to `out`, each with its path, and goes on with the siblings of a
+// faulty part. The faulty part itself is not searched further when its kind is wrong, since its
+// parts have nothing to be compared with.
+void ConformsAt(const Value& v, const Type& t, const AttributePath& path, Mismatches& out) {
   auto where = [&] { return path.empty() ? std::string("value") : path.String(); };
-  if (t.kind() == Type::Kind::kDynamic) return nullptr;
+  if (t.kind() == Type::Kind::kDynamic) return;
   if (v.IsNull() || v.IsUnknown()) {
     // Null and unknown have no parts to inspect, so their type must match exactly or be dynamic.
     // An untyped null thus fits anywhere.
-    if (v.type().kind() == Type::Kind::kDynamic || v.type() == t) return nullptr;
-    return Errorf("%s: %s of type %s where %s is expected", where(), v.IsNull() ? "null" : "unknown",
-                  v.type().FriendlyName(), t.FriendlyName());
+    if (v.type().kind() == Type::Kind::kDynamic || v.type() == t) return;
+    out.Add(Errorf("%s: %s of type %s where %s is expected", where(), v.IsNull() ? "null" : "unknown",
+                   v.type().FriendlyName(), t.FriendlyName()));
+    return;
   }
   // For known values just the kind is compared here and the parts are checked one by one, which
   // lets a dynamic type deep inside the expected type accept whatever stands there.
   if (v.type().kind() != t.kind()) {
-    return Errorf("%s: %s where %s is expected", where(), v.type().FriendlyName(), t.FriendlyName());
+    out.Add(Errorf("%s: %s where %s is expected", where(), v.type().FriendlyName(), t.FriendlyName()));
+    return;
   }
   switch (t.kind()) {
     case Type::Kind::kList:
     case Type::Kind::kSet:
       for (size_t i = 0; i < v.Elements().size(); ++i) {
-        RETURN_IF_ERROR(ConformsAt(v.Elements()[i], t.Element(), path.Index(static_cast<int64_t>(i))));
-      }
-      return nullptr;
+        ConformsAt(v.Elements()[i], t.Element(), path.Index(static_cast<int64_t>(i)), out);
+      }
+      return;
     case Type::Kind::kMap:
-      for (const auto& [k, e] : v.MapElements()) RETURN_IF_ERROR(ConformsAt(e, t.Element(), path.Key(k)));
-      return nullptr;
+      for (const auto& [k, e] : v.MapElements()) ConformsAt(e, t.Element(), path.Key(k), out);
+      return;
     case Type::Kind::kTuple:
+      // With a wrong length it is unclear which element belongs to which type, so the elements are
+      // compared only when the sizes agree.
       if (v.Elements().size() != t.TupleElements().size()) {
-        return Errorf("%s: tuple of %d elements where %d are expected", where(), v.Elements().size(),
-                      t.TupleElements().size());
+        out.Add(Errorf("%s: tuple of %d elements where %d are expected", where(), v.Elements().size(),
+                       t.TupleElements().size()));
+        return;
       }
       for (size_t i = 0; i < v.Elements().size(); ++i) {
-        RETURN_IF_ERROR(ConformsAt(v.Elements()[i], t.TupleElements()[i], path.Index(static_cast<int64_t>(i))));
-      }
-      return nullptr;
+        ConformsAt(v.Elements()[i], t.TupleElements()[i], path.Index(static_cast<int64_t>(i)), out);
+      }
+      return;
     case Type::Kind::kObject:
       // The first loop finds missing or ill-typed attributes, the second finds extra ones; neither
       // alone would show that both name sets agree. An optional attribute must be present as a
       // null.
       for (const auto& [name, at] : t.Attributes()) {
         const Value* a = v.Attr(name);
-        if (!a) return Errorf("%s: attribute %q is missing", where(), name);
-        RETURN_IF_ERROR(ConformsAt(*a, at, path.Attr(name)));
+        if (!a) {
+          out.Add(Errorf("%s: attribute %q is missing", where(), name));
+          continue;
+        }
+        ConformsAt(*a, at, path.Attr(name), out);
       }
       for (const auto& [name, a] : v.Attributes()) {
-        if (!t.Attributes().count(name)) return Errorf("%s: unsupported attribute %q", where(), name);
-      }
-      return nullptr;
-    default: return nullptr;
+        if (!t.Attributes().count(name)) out.Add(Errorf("%s: unsupported attribute %q", where(), name));
+      }
+      return;
+    default: return;
   }
 }
 }  // namespace
@@ -867,6 +904,12 @@
   WalkAt(v, AttributePath(), fn);
 }
 
-Error CheckConforms(const Value& v, const Type& type) { return ConformsAt(v, type, AttributePath()); }
+// The Error lists the mismatches one per line, up to Mismatches::kMaxErrors, and then counts the
+// rest.
+Error CheckConforms(const Value& v, const Type& type) {
+  Mismatches found;
+  ConformsAt(v, type, AttributePath(), found);
+  return found.ToError();
+}
 
 }  // namespace platform::tfplugin
